The command that restores the protected-network and device-naming flags takes only a NIC name and works on the first adapter of the host with that name. When two machines have adapters of the same NIC name, the wrong one can be changed. The command that suggests IP settings for a switch likewise mixes the guests of all machines. Let a caller pass an optional "VmId" to either command to confine it to that machine's adapters, in any letter case, with the id also in the log and failure text. Without "VmId", or with an empty one, both must behave as today.

Both commands look across the whole host. HviRestoreProtectedNetworkSettings queries every Msvm_SyntheticEthernetPortSettingData and compares only the NIC name taken from the InstanceID; its comment says outright that the command names no machine and that the first adapter with the name is the one. HviSuggestIpSettingsForSwitch reads a switch name and walks from each guest configuration to a switch port, with no notion of a machine either.

That is harmless while NIC names are unique on the host, but nothing in the code guarantees it. The name is just the part of the InstanceID after the first backslash, and a copied machine may well keep the adapter ids of its source. In that case enumeration order decides which machine gets its ClusterMonitored and DeviceNamingEnabled flags written. The machine is the missing piece of information, and only the caller can supply it.

The InstanceID already holds what I need to tell machines apart. The part before the first backslash is probably "Microsoft:" followed by the machine's id, since the NIC name follows that backslash and ParseDeviceId exists to drop such a prefix in any letter case. This layout should be checked against a live adapter. A helper that cuts at the backslash, calls ParseDeviceId and compares with SameText needs no further WMI call. The alternative is to fetch the machine with GetVmObject, then its current settings, then the associated adapters. That costs several more round trips and introduces a new failure for an unknown machine, where a search that finds nothing is enough.

The argument has to be optional, because callers that send only a NIC name or a switch name must keep working. GetWString fails on an absent argument and the input class has no string reader with a default, so I test for presence first. GetNameValueMap gives every argument by name, which is enough for that; the value itself still goes through GetWString and so follows the same reading rules as the other arguments. An empty value counts as no machine. I read "VmId" after the existing arguments, so a request that lacks NicName or SwitchName still fails on that argument first.

In the restore command the machine check belongs right after the name comparison. Adapters with another NIC name are then passed over exactly as now, and the InstanceID is read a second time only for a name match with a machine given. Take two adapters, "Microsoft:A1\N1" and "Microsoft:B2\N1", enumerated in that order, and a request with NicName "n1". The present code takes A1's adapter, whatever the caller had in mind. With VmId "b2" the new code skips the first adapter, because "A1" differs from "B2", and writes the flags on the second. Without VmId it still takes A1's.

The suggest command needs a small rearrangement. SwitchPortOf starts from the guest configuration, and its first hop is the Msvm_SyntheticEthernetPortSettingData object, which is the same class whose InstanceID the restore command reads. I take that hop in the loop, check the machine there, and let SwitchPortOf cover the remaining four classes from the adapter settings onward. Testing the configuration's own InstanceID instead would rely on a different id layout that nothing here describes. The associator calls keep their classes and order when no machine is given.

With the same two machines connected to one switch, the present loop follows both configurations to a port and compares both with the switch name. With VmId "B2", A1's configuration is dropped after a single associator call and only B2's goes on to the comparison. The rest of the loop should then number the remaining entries from zero as it does today, which a test ought to confirm. On a host with many guests this also saves the other four calls for each adapter of another machine.

A configuration without adapter settings needs care, since SwitchPortOf used to return null when the first hop failed. It now accepts null settings and returns null for them, so that case still ends in the existing warning and is skipped, even when a machine is given, because the machine is then unknown. The adapters of other machines are passed over before the port is looked up, so a scoped request no longer warns about their broken links.

The log line and the failure text share one string in each command, so that is where the machine goes. When an id is given, both strings gain " within VM (ID: '...')" after the name; without one they come out character for character as before, which matters to anyone matching those texts. The comments at the top of the code and above the adapter search also have to change, because a command may now name a machine.

Tests should cover two machines sharing a NIC name, with the second one requested in lower case, and then the same request with "VmId" absent and with it empty, both of which must pick the first adapter. For the suggest command, two guests on one switch should give only the requested machine's settings when scoped and both otherwise. It also has to be checked that no existing caller already sends a "VmId" to these commands, since until now it would have been ignored.

@@ -1,6 +1,7 @@
 // Synthetic adapters of every machine of the host: the protected-network and
 // device-naming flags of one put back, found by its NIC name, and the IP
-// settings the guests report on a switch.
+// settings the guests report on a switch. Both commands take an optional
+// "VmId", which confines them to the adapters of that one machine.
 #include <string>
 
 #include "Basekit/runtime/wcase.h"
@@ -16,13 +17,36 @@
 
 bool SameText(const std::u16string& a, const std::u16string& b) { return util::ToUpperW(a) == util::ToUpperW(b); }
 
-// The switch port that a guest's adapter configuration reaches, from the
-// guest's view of the adapter to the switch's port; null when a link of the
+// The optional argument "VmId": the machine whose adapters alone count, or
+// the empty text for the adapters of every machine.
+std::u16string OptionalVmId(const input_t& in) {
+    if (in.GetNameValueMap().count(u"VmId") == 0) return std::u16string();
+    return in.GetWString("VmId");
+}
+
+// The machine's part of a command's text; empty without an id.
+std::string WithinVm(const std::u16string& vmId) {
+    return vmId.empty() ? std::string() : " within VM (ID: '" + U8(vmId) + "')";
+}
+
+// Whether the settings of a synthetic adapter are the machine's: the id is
+// the part of their InstanceID before the first backslash, without
+// "Microsoft:". With an empty id every adapter is.
+bool IsOfVm(const managment_object_ptr& adapter, const std::u16string& vmId) {
+    if (vmId.empty()) return true;
+    const std::u16string instanceId = adapter->GetString(u"InstanceID");
+    const std::u16string owner = instanceId.substr(0, instanceId.find(u'\\'));
+    return SameText(CHvWmiNetworkMethods::ParseDeviceId(owner), vmId);
+}
+
+// The switch port that the settings of a synthetic adapter reach, from the
+// adapter to the switch's port; null without settings or when a link of the
 // chain is missing.
-managment_object_ptr SwitchPortOf(const wmi_invoker_ptr& wmi, const managment_object_ptr& configuration) {
-    managment_object_ptr object = configuration;
-    for (const char16_t* cls : {u"Msvm_SyntheticEthernetPortSettingData", u"Msvm_SyntheticEthernetPort",
-                                u"Msvm_LANEndpoint", u"Msvm_LANEndpoint", u"Msvm_EthernetSwitchPort"})
+managment_object_ptr SwitchPortOf(const wmi_invoker_ptr& wmi, const managment_object_ptr& adapter) {
+    managment_object_ptr object = adapter;
+    if (!object) return nullptr;
+    for (const char16_t* cls :
+         {u"Msvm_SyntheticEthernetPort", u"Msvm_LANEndpoint", u"Msvm_LANEndpoint", u"Msvm_EthernetSwitchPort"})
         if (!(object = wmi->GetAssociatorsByClass(object, cls)->Next())) return nullptr;
     return object;
 }
@@ -33,19 +57,21 @@
     const bool enabled = in.GetBool("Enabled");
     const bool deviceNaming = in.GetBool("EnabledDeviceNaming");
     const std::u16string nic = in.GetWString("NicName");
+    const std::u16string vmId = OptionalVmId(in);
     auto wmi = context->GetWmiVirtualizationV2();
-    const std::string text = "synthetic adapter (name: '" + U8(nic) + "') protected settings.";
+    const std::string text = "synthetic adapter (name: '" + U8(nic) + "')" + WithinVm(vmId) + " protected settings.";
     Guarded(HVI_HERE, "Failed to restore " + text, [&] {
         Log("Restoring " + text);
         Log(std::string("  Enabled: ") + Flag(enabled));
         Log(std::string("  EnabledDeviceNaming: ") + Flag(deviceNaming));
-        // The command names no machine: the first adapter of the host
-        // with the NIC name is the one.
+        // The first adapter with the NIC name is the one: of the machine
+        // when the command names one, else of the whole host.
         const std::u16string wanted = util::ToUpperW(nic);
         auto adapters = wmi->ExecQuery(u"SELECT * FROM Msvm_SyntheticEthernetPortSettingData");
         while (managment_object_ptr adapter = adapters->Next()) {
             const std::u16string name = CHvWmiUtilMethods::GetNicNameByInstanceId(adapter->GetString(u"instanceID"));
             if (util::ToUpperW(name) != wanted) continue;
+            if (!IsOfVm(adapter, vmId)) continue;
             adapter->SetUInt64(u"ClusterMonitored", enabled ? 1 : 0);
             if (impl::wmi::WbemTryGetValue(adapter->Object(), u"DeviceNamingEnabled").vt != VT_EMPTY)
                 adapter->SetUInt64(u"DeviceNamingEnabled", deviceNaming ? 1 : 0);
@@ -58,16 +84,21 @@
 
 void CHvWmiNetworkMethods::HviSuggestIpSettingsForSwitch(const input_t& in, output_t& out, context_ptr context) {
     const std::u16string switchName = in.GetWString("SwitchName");
+    const std::u16string vmId = OptionalVmId(in);
     auto wmi = context->GetWmiVirtualizationV2();
-    const std::string text = "IP settings for switch (name: '" + U8(switchName) + "').";
+    const std::string text = "IP settings for switch (name: '" + U8(switchName) + "')" + WithinVm(vmId) + ".";
     Guarded(HVI_HERE, "Failed to suggest " + text, [&] {
         Log("Suggesting " + text);
         auto configurations = wmi->ExecQuery(
             u"SELECT * FROM Msvm_GuestNetworkAdapterConfiguration WHERE ProtocolIFType > 1");
         std::size_t n = 0;
         while (managment_object_ptr configuration = configurations->Next()) {
+            // The adapter's settings tell the machine; another machine's are passed over before the longer walk.
+            managment_object_ptr adapter =
+                wmi->GetAssociatorsByClass(configuration, u"Msvm_SyntheticEthernetPortSettingData")->Next();
+            if (adapter && !IsOfVm(adapter, vmId)) continue;
             // One machine's adapter that reaches no port does not stop the others' answer.
-            managment_object_ptr port = SwitchPortOf(wmi, configuration);
+            managment_object_ptr port = SwitchPortOf(wmi, adapter);
             if (!port) {
                 hwp_section().warning("Guest network adapter configuration (ID: '" +
                                       U8(configuration->GetString(u"InstanceID")) +
